The INI tests exercise reading and writing one key at a time and listing a document's sections and keys, but other public parts of the layer have no checks. We want tests for these:
- telling an empty value from a missing one
- the size limit on reads that can return nothing
- values returned as raw bytes
- decoding a line with mixed encodings
- writing several keys in one call, including to a read-only file
- searching, changing and reproducing a document in memory

These paths touch users' settings files, so a regression there could lose data unnoticed. Existing checks stay, and behaviour does not change.

The existing tests read and write keys in files through two doors of the layer: `ini::Leer` with a default, and `ini::Escribir` with one section, key and value. `Documento` is only asked for its `Secciones` and `Claves`. The header also offers `Valor`, `ValorBytes`, `DecodificarLinea`, an `Escribir` that takes a list of `Cambio`, and the in-memory `Buscar`, `BuscarBytes`, `Poner` and `Contenido`. The single-key functions are probably thin layers over some of these, but a test that passes through a wrapper does not pin what the wrapped function promises by itself.

The clearest gap is in the test of missing things. There, `ini::Leer(Ruta(), "S", "X")` gives an empty string because no default is passed, so an absent key and an empty one look alike. `Valor` returns a `std::optional<QString>` precisely so that a caller can separate them. With the contents `[S]`, `K=` and `L=1`, I expect `Valor` for `K` to hold an empty string, and `Valor` for `X` to hold nothing.

The same input says something about `Leer` too. When `K=` is present and the caller passes `"d"`, the answer must be empty, because only a missing file, section or key reads as the default. The neighbouring checks pass `"d"` only where something is missing, so an implementation that replaced every empty value with the default would still satisfy them. The new check would fail in that case, and it costs one line next to the `Valor` ones.

The size limit belongs with the test that already covers it. That test writes 300 `v` characters and expects 254 back with the default buffer and 9 with a buffer of 10, always through `Leer`. `Valor` has its own `tamano` parameter with the same default, so I ask it the same two questions on the same file. I do not ask the same of `ValorBytes`, since it takes no size and its declaration promises no limit.

For the encodings, the interesting fact is that two different byte sequences can give the same text. `Espa\xF1ol` is read as Windows-1252 and `Espa\xC3\xB1ol` as UTF-8, and `Leer` returns "Español" for both. A key that names a folder needs the bytes on disk, which is what `ValorBytes` is for. So I put both spellings in one file, check that the text is equal, and then check that the bytes are the two distinct sequences. A version that decoded the value and encoded it again as UTF-8 would fail on the first one.

`DecodificarLinea` decides per line, and the case that shows this is a line holding both kinds of byte. For `\xC3\xB1 \xF1`, the first two bytes alone are a valid UTF-8 "ñ", but the last byte makes the line invalid, so the whole line must be read as Windows-1252 and come out as "Ã± ñ". A decoder that repaired only the bad byte would give "ñ ñ" instead. I check the wholly valid and the ASCII lines beside it, so that a fallback applied too eagerly is caught as well.

Writing several keys at once has more room for error than a single write, because each change can move the lines that the next one needs. I use a CRLF file with two sections and a Windows-1252 line, and send four changes that jump between sections: replace `Width`, add `B` to `Otra`, go back to add `Top` to `Mdi`, and create `Nueva`. The expected bytes follow rules that single writes already obey: the key keeps its own spelling, so the line becomes `WIDTH=20`, a new key lands before the blank line, and a new section goes to the end after an empty line. I compare the whole file, because a check of the individual values would not notice a damaged line elsewhere.

A second, smaller case covers changes that depend on each other. On a file that does not exist yet, I write `K` as 1, then `L` under `s`, then `k` as 3. The result should be exactly `[S]`, `K=3`, `L=2`: one section although its name is spelled two ways, one line for `K`, and the last value winning. If each change were matched only against the file as it stood at the start, this would produce duplicates, and since the first key wins on reading, the old value would come back.

The read-only test already makes the file 0444 and expects a one-key write to be refused with the bytes untouched. I add the list form right after it, with one change to an existing key and one that would create a section. The comparison with `antes` that follows then covers both refusals, so I need no second file and no second `chmod`. The mode check further down likewise applies after both attempts.

For `Documento` I want its promises checked without a file in between. One test parses several texts and expects `Contenido` to return the same bytes: LF, CRLF with spaces around the equals sign, a byte order mark, and a last line with no line end. I leave out text that mixes line ends, because the class keeps a single `finLinea_` and the declaration does not clearly say what should happen there. Another test searches the same value as text and as bytes, and confirms that a missing key or section returns false.

The last `Documento` test concerns the section index, which the class keeps and marks invalid when lines move. I first look up `z` in `B`, so that any index is built, and then add `y` to `A`, which pushes the header of `B` down one line. If the old position were kept, the next `Poner` into `B` could land in the wrong place or `z` could stop being found. Adding `w` to `B` and then a section `C` must give `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, `w=4`, an empty line, `[C]` and `v=5`, and I check the lists and the full contents.

I considered folding all of this into the existing tests, but most of those have a name that states one rule, and that name is what a failure shows first. So I extend only the buffer and read-only tests, where the rule is the same, and give the others their own names. The optionals are tested with `has_value()` before being dereferenced, which keeps a failure readable and avoids comparing an optional directly with a literal. No new include is needed, since the INI header already brings in `<optional>` and `<vector>`.

@@ -46,11 +46,28 @@
     EXPECT_EQ(ini::Leer(Ruta(), "T", "K", "d"), "d");  // keys do not leak across sections
 }
 
+TEST_F(Ini, AnEmptyValueIsNotAMissingOne) {
+    // "K=" holds an empty value, so the default is not used; Valor gives nothing only when the
+    // file, section or key is missing.
+    Escribir("[S]\nK=\nL=1\n");
+    const auto vacio = ini::Valor(Ruta(), "S", "K");
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_EQ(*vacio, "");
+    EXPECT_EQ(ini::Leer(Ruta(), "S", "K", "d"), "");
+    EXPECT_EQ(ini::Valor(Ruta(), "s", "l").value_or("d"), "1");
+    EXPECT_FALSE(ini::Valor(Ruta("no.ini"), "S", "K").has_value());
+    EXPECT_FALSE(ini::Valor(Ruta(), "X", "K").has_value());
+    EXPECT_FALSE(ini::Valor(Ruta(), "S", "X").has_value());
+}
+
 TEST_F(Ini, AReadReturnsAtMostTheBufferLessOne) {
     Escribir("[S]\nK=" + QByteArray(300, 'v') + "\n");
     // The default buffer gives 254 characters; a buffer of 10 gives 9.
     EXPECT_EQ(ini::Leer(Ruta(), "S", "K").size(), 254);
     EXPECT_EQ(ini::Leer(Ruta(), "S", "K", {}, 10), QString(9, u'v'));
+    // Valor has the same limits.
+    EXPECT_EQ(ini::Valor(Ruta(), "S", "K").value_or("").size(), 254);
+    EXPECT_EQ(ini::Valor(Ruta(), "S", "K", 10).value_or(""), QString(9, u'v'));
 }
 
 TEST_F(Ini, FirstSectionAndFirstKeyWin) {
@@ -67,6 +84,20 @@
     EXPECT_EQ(ini::Leer(Ruta(), "Configuracion", "Idioma"), QString::fromUtf8("Español"));
     EXPECT_EQ(ini::Leer(Ruta(), "Configuracion", "Euro"), QString::fromUtf8("€"));
     EXPECT_EQ(ini::Leer(Ruta(), "Configuracion", "Bien"), QString::fromUtf8("Español"));
+}
+
+TEST_F(Ini, AValueIsAlsoGivenByItsOwnBytes) {
+    // Both lines read as the same text, but their bytes on disk differ and come back as they are.
+    Escribir("[Rutas]\nVieja=Espa\xF1ol\nNueva=Espa\xC3\xB1ol\n");
+    EXPECT_EQ(ini::Leer(Ruta(), "Rutas", "Vieja"), ini::Leer(Ruta(), "Rutas", "Nueva"));
+    const auto vieja = ini::ValorBytes(Ruta(), "rutas", "vieja");
+    ASSERT_TRUE(vieja.has_value());
+    EXPECT_EQ(*vieja, QByteArray("Espa\xF1ol"));
+    const auto nueva = ini::ValorBytes(Ruta(), "Rutas", "Nueva");
+    ASSERT_TRUE(nueva.has_value());
+    EXPECT_EQ(*nueva, QByteArray("Espa\xC3\xB1ol"));
+    EXPECT_FALSE(ini::ValorBytes(Ruta(), "Rutas", "X").has_value());
+    EXPECT_FALSE(ini::ValorBytes(Ruta("no.ini"), "Rutas", "Vieja").has_value());
 }
 
 TEST_F(Ini, WritesChangeOneLineAndKeepEveryOtherByte) {
@@ -88,6 +119,24 @@
     EXPECT_EQ(ini::Leer(Ruta(), "nueva", "clave"), "Valor");
 }
 
+TEST_F(Ini, SeveralKeysAreWrittenTogether) {
+    // The changes jump between sections, so each one must find its place after the earlier ones
+    // moved the lines.
+    Escribir("[Mdi]\r\nWIDTH = 10\r\nOld=Espa\xF1ol\r\n\r\n[Otra]\r\nA=1\r\n");
+    const std::vector<ini::Cambio> cambios = {
+        {"mdi", "Width", "20"}, {"Otra", "B", "2"}, {"Mdi", "Top", "5"}, {"Nueva", "Clave", "Valor"}};
+    ASSERT_TRUE(ini::Escribir(Ruta(), cambios));
+    EXPECT_EQ(Leer(), QByteArray("[Mdi]\r\nWIDTH=20\r\nOld=Espa\xF1ol\r\nTop=5\r\n\r\n"
+                                 "[Otra]\r\nA=1\r\nB=2\r\n\r\n"
+                                 "[Nueva]\r\nClave=Valor\r\n"));
+}
+
+TEST_F(Ini, ALaterKeyOfOneWriteSeesTheEarlierOnes) {
+    // The section is created once, and the last value given for a key stays.
+    ASSERT_TRUE(ini::Escribir(Ruta("nuevo.ini"), {{"S", "K", "1"}, {"s", "L", "2"}, {"S", "k", "3"}}));
+    EXPECT_EQ(Leer("nuevo.ini"), QByteArray("[S]\nK=3\nL=2\n"));
+}
+
 TEST_F(Ini, WritingCreatesTheFileAndValuesStayOneLine) {
     // A new file gets LF endings and the key as UTF-8; the line break in the value becomes a
     // space.
@@ -103,6 +152,7 @@
     ASSERT_EQ(::chmod(Ruta().toLocal8Bit().constData(), 0444), 0);
     EXPECT_TRUE(ini::MarcadoSoloLectura(Ruta()));
     EXPECT_FALSE(ini::Escribir(Ruta(), "S", "K", "2"));
+    EXPECT_FALSE(ini::Escribir(Ruta(), {{"S", "K", "2"}, {"T", "L", "3"}}));
     EXPECT_EQ(Leer(), antes);
     struct stat st {};
     ASSERT_EQ(::stat(Ruta().toLocal8Bit().constData(), &st), 0);
@@ -127,4 +177,45 @@
     EXPECT_EQ(d.Claves("a"), (std::vector<QString>{"x", "z"}));
 }
 
+TEST(IniDocumento, TheContentComesBackAsItWasRead) {
+    // LF, CRLF, a byte order mark, and a last line without its line end.
+    for (const QByteArray& texto : {QByteArray("[A]\nx=1\n"), QByteArray("[A]\r\nx = 1\r\n"),
+                                    QByteArray("\xEF\xBB\xBF[A]\nx=1\n"), QByteArray("; c\n\n[A]\nx=1")})
+        EXPECT_EQ(ini::Documento(texto).Contenido(), texto);
+}
+
+TEST(IniDocumento, AValueIsFoundAsTextAndAsBytes) {
+    ini::Documento d("[S]\nK=Espa\xF1ol\n");
+    QString valor;
+    ASSERT_TRUE(d.Buscar("s", "k", valor));
+    EXPECT_EQ(valor, QString::fromUtf8("Español"));
+    QByteArray bytes;
+    ASSERT_TRUE(d.BuscarBytes("s", "k", bytes));
+    EXPECT_EQ(bytes, QByteArray("Espa\xF1ol"));
+    EXPECT_FALSE(d.Buscar("S", "X", valor));
+    EXPECT_FALSE(d.BuscarBytes("X", "K", bytes));
+}
+
+TEST(IniDocumento, SectionsAreFoundAgainAfterLinesMove) {
+    ini::Documento d("[A]\nx=1\n[B]\nz=3\n");
+    QString valor;
+    ASSERT_TRUE(d.Buscar("B", "z", valor));
+    // The new key of A pushes B down; B must still be found, by reads and by writes.
+    d.Poner("A", "y", "2");
+    ASSERT_TRUE(d.Buscar("B", "z", valor));
+    EXPECT_EQ(valor, "3");
+    d.Poner("B", "w", "4");
+    d.Poner("C", "v", "5");
+    EXPECT_EQ(d.Secciones(), (std::vector<QString>{"A", "B", "C"}));
+    EXPECT_EQ(d.Claves("B"), (std::vector<QString>{"z", "w"}));
+    EXPECT_EQ(d.Contenido(), QByteArray("[A]\nx=1\ny=2\n[B]\nz=3\nw=4\n\n[C]\nv=5\n"));
+}
+
+TEST(IniLinea, OneInvalidByteMakesTheWholeLineWindows1252) {
+    EXPECT_EQ(ini::DecodificarLinea("K=1"), "K=1");
+    EXPECT_EQ(ini::DecodificarLinea("\xC3\xB1"), QString::fromUtf8("ñ"));
+    // The first two bytes alone are valid UTF-8, but the line is not.
+    EXPECT_EQ(ini::DecodificarLinea("\xC3\xB1 \xF1"), QString::fromUtf8("Ã± ñ"));
+}
+
 }  // namespace
